The crash recovery test only covers an editor that is killed while no other editor has recovery files in the folder. Sessions of several editors share that folder, and nothing here checks that restoring a killed editor's edits leaves a running editor alone. Please have the test cover a second editor with unsaved edits to its own map that keeps running through the first restore. Its map file and its recovery file must survive that restore, and its edits must come back in turn once it is killed too. Otherwise a restore could take or drop live work unnoticed.

The test starts one editor, waits for its recovery file, kills the editor with SIGKILL, runs the restore and compares the saved map with the expected bytes. That proves the simple path. It says nothing about the recovery folder being shared: each session has its own recovery file and lock file there, and a session counts as over only when its lock can be taken. A restore that ignored the locks would still pass today, because the only session in the folder is the dead one.

The waiting function is what stands in the way. It looks at the folder only when `found.with_recovery.size() == 1` and then reads `found.with_recovery[0]`. With two editors running, the size becomes 2, the condition is false on every pass, and the function returns nothing once its 20 seconds are over, even though both files are there and whole. So it has to learn which recovery file it is waiting for.

The recovery record already carries the answer, since its map side names the file it belongs to. I pass the map's path to `wait_for_recovery`, go through every session that has a recovery file, and return the record whose `map->file` equals that path and that also has a basic side. The check for a torn file stays inside the loop, so it now applies to each recovery file that is read on the way. Picking by position in the sorted list would not work, because session names contain a random part and their order says nothing about who wrote them.

I extend the existing test instead of writing a second one beside it. The folder comes from `recovery_folder()`, which depends on the process's environment, and the test ends by requiring the folder to be empty. A separate test running at the same time in another process could share that folder, and its live sessions would break this requirement. The simple path is not lost either: once the second editor is killed, its session is the only one left, so the second restore repeats the old scenario.

The second editor gets its own program folder and its own map. The restore may save more than the map into the program folder, and a file changed there by the first restore could make the second one stop to ask about it. Separate folders avoid that question. The recovery folder is then the only thing the two editors share, which is exactly what I want to test.

Order matters at the start. I launch the second editor only after the first one's recovery file has been seen. By then the first session is well established and should hold its lock, so the second editor has no finished session to pick up. Starting both at once would add a race between creating and locking the lock file, and that is not what this test is about.

The maps should differ so that mixed-up sessions show. The first is `chosen_map(2)` and the second is `chosen_map(3)`. In the first map, sector 35 has type 3 and sector 200 has 90 red shirts. In the second map these values are 4 and 91. The child's edits set them to 7 and 99 in both maps, but all the other sectors keep their shifted values. If one editor's table were written to the other's file, the comparison would fail. The expected bytes are built from the shift in one helper, `check_restore`, which also runs the restore and checks its exit status, so both rounds are held to the same standard.

Between the two restores the test pins down three things. The folder holds exactly one recovery file, down from two before the first restore. Calling `wait_for_recovery` again for the second map still finds a whole record with both sides, and it would report a failure if that editor had ended by itself. The second map file on disk still equals `chosen_map(3)`, because nobody has saved it. Only then is the second editor killed and restored, and the existing checks for an empty folder follow at the end.

A test that keeps a process alive must not leave it behind when a check fails. An ASSERT returns from the test at once, so if either recovery record is missing I kill the second editor before the assertions run. From there until its planned kill, only EXPECT checks are used. The kill moves into `kill_editor`, which acts only on a pid above 0. That guard is essential, because `start_program` gives -1 when the spawn fails, and `kill` with -1 would signal every process the user may signal.

The opening comment says that both editors run in processes of their own, which no longer fits once a third and a fourth take part, so it has to mention the running editor as well. I do assume that the child's edit mode works the same on any map it is given and stays alive until it is killed. The present test already relies on the second part, though for a slightly shorter time.

@@ -1,6 +1,6 @@
 // An editor killed with SIGKILL loses none of its edits: the next one restores them, and what it
-// saves is byte for byte what the killed one held. Both editors run in processes of their own
-// (recovery_child.cpp).
+// saves is byte for byte what the killed one held. An editor that runs meanwhile keeps its own
+// edits. Each editor runs in a process of its own (recovery_child.cpp).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,10 +33,10 @@
     return ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? child : -1;
 }
 
-// What the one recovery file in the folder holds once it holds both sides; nothing when the
+// What the recovery file of the map file `map` holds once it holds both sides; nothing when the
 // editor ends first (its status is then in `status`) or none comes in time.
 std::optional<recovery_record> wait_for_recovery(const std::string& folder, pid_t editor,
-                                                 int& status) {
+                                                 const std::string& map, int& status) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < give_up) {
         if (::waitpid(editor, &status, WNOHANG) == editor) {
@@ -44,13 +44,14 @@
             return std::nullopt;
         }
         const sessions_in_folder found = sessions_in(folder);
-        if (found.with_recovery.size() == 1) {
+        for (const std::string& session : found.with_recovery) {
             byte_file file;
-            if (file.open(recovery_path(folder, found.with_recovery[0]), file_access::read_only)) {
+            if (file.open(recovery_path(folder, session), file_access::read_only)) {
                 file_source source(file);
                 const recovery_reading reading = read_recovery(source);
                 EXPECT_TRUE(reading.record) << "a torn recovery file: " << reading.refusal;
-                if (reading.record && reading.record->basic && reading.record->map) {
+                if (reading.record && reading.record->basic && reading.record->map &&
+                    reading.record->map->file == map) {
                     return reading.record;
                 }
             }
@@ -60,31 +61,63 @@
     return std::nullopt;
 }
 
+// Kills an editor that was started and still runs, and waits for its end.
+void kill_editor(pid_t editor) {
+    int status = 0;
+    if (editor > 0 && ::kill(editor, SIGKILL) == 0) {
+        ::waitpid(editor, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+}
+
+// Runs the next editor, which restores and saves: `map`, chosen_map(shift) before, then holds
+// the killed editor's edits.
+void check_restore(const temp_dir& dir, const std::string& map, int shift) {
+    const process_result restored = run_process({HMK_RECOVERY_CHILD, "restore", dir.prefix()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    sector_table expected = sectors_of(chosen_map(shift));
+    expected[35].sector_type = 7;
+    expected[200].red_shirts = 99;
+    const map_bytes expected_bytes = map_data_bytes(expected);
+    EXPECT_EQ(read_file(map),
+              std::vector<std::uint8_t>(expected_bytes.begin(), expected_bytes.end()));
+}
+
 TEST(crash_recovery, a_killed_editors_edits_come_back_byte_for_byte) {
     temp_dir dir;
     write_minimal_program_files(dir);
     const std::string map = dir.write("my.bin", chosen_map(2));
+    temp_dir other_dir;
+    write_minimal_program_files(other_dir);
+    const std::string other_map = other_dir.write("other.bin", chosen_map(3));
     const std::string folder = *recovery_folder();
 
     const pid_t editor = start_program({HMK_RECOVERY_CHILD, "edit", dir.prefix(), map});
     ASSERT_GT(editor, 0);
     int status = 0;
-    const std::optional<recovery_record> kept = wait_for_recovery(folder, editor, status);
-    if (::kill(editor, SIGKILL) == 0) {
-        ::waitpid(editor, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+    const std::optional<recovery_record> kept = wait_for_recovery(folder, editor, map, status);
+    const pid_t other =
+        start_program({HMK_RECOVERY_CHILD, "edit", other_dir.prefix(), other_map});
+    EXPECT_GT(other, 0);
+    const std::optional<recovery_record> other_kept =
+        wait_for_recovery(folder, other, other_map, status);
+    kill_editor(editor);
+    if (!kept || !other_kept) {
+        kill_editor(other);  // the checks below end the test
     }
     ASSERT_TRUE(kept) << "no recovery file was written";
+    ASSERT_TRUE(other_kept) << "the other editor wrote no recovery file";
     EXPECT_EQ(kept->map->file, map);
+    EXPECT_EQ(sessions_in(folder).with_recovery.size(), 2U);
 
-    const process_result restored = run_process({HMK_RECOVERY_CHILD, "restore", dir.prefix()});
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    sector_table expected = sectors_of(chosen_map(2));
-    expected[35].sector_type = 7;
-    expected[200].red_shirts = 99;
-    const map_bytes expected_bytes = map_data_bytes(expected);
-    EXPECT_EQ(read_file(map),
-              std::vector<std::uint8_t>(expected_bytes.begin(), expected_bytes.end()));
+    // The other editor still runs: the restore leaves its recovery file and its map alone.
+    check_restore(dir, map, 2);
+    EXPECT_EQ(sessions_in(folder).with_recovery.size(), 1U);
+    EXPECT_TRUE(wait_for_recovery(folder, other, other_map, status));
+    EXPECT_EQ(read_file(other_map), chosen_map(3));
+
+    kill_editor(other);
+    check_restore(other_dir, other_map, 3);
     // The close was clean: nothing is left to offer.
     const sessions_in_folder left = sessions_in(folder);
     EXPECT_TRUE(left.with_recovery.empty());
